The site source export can lose a page when published names and local names overlap. If one page publishes under a name that is still another page's local file name, as when two pages swap names, the renaming step deletes the other page's file before its turn comes. The export then holds the wrong text under a name, or lacks a page.

Such overlapping names should export correctly, with each page's own text under its published name. Where two different pages would go out under the same name, the export should fail with a message naming both pages and that name, instead of silently dropping one.

The renaming pass in `exportSiteSource` goes through `site.tiles` in order. For each page whose published name differs from its local name, it removes whatever lies at the published name and then renames the local file to it. The removal makes sense for a stray file that came along with the working copy. It does not check whether the file at that name is another page that has not been renamed yet, and that is the cause of the loss.

A swap shows it. Take the tiles `a.html` published as `b.html`, and `b.html` published as `a.html`. In the first round `QFile::remove` deletes `b.html`, which is the second page, and `a.html` becomes `b.html`. In the second round there is nothing at `a.html` to remove, and `b.html`, which now holds the first page's text, is renamed to `a.html`. Both renames succeed, so no error is set here, yet the second page's text is gone and the first page sits under its old name.

A chain fails in the same way, depending on the order. With `home.html` published as `index.html`, followed by `index.html` published as `old.html`, the present lines end with the home page in `old.html` and no `index.html` at all. If the tiles come in the reverse order, the result is correct, because `index.html` has already moved away when `home.html` needs its name. An export should not depend on the listing order like this.

Sorting the renames so that a target is always free before it is used would repair the chain but not the swap, which has no valid order. I therefore do the renaming in two steps. First every page that changes its name moves out of the way into a temporary folder inside the build folder, and then each one moves to its published name. By the time the second step removes a file at a target name, the pages that needed renaming are already out of reach. In the swap, `a.html` and `b.html` are both set aside as `0` and `1`, then `0` becomes `b.html` and `1` becomes `a.html`, each with its own text.

I prefer a separate folder to a suffix on the file names. The build folder holds a copy of the user's working files, and any fixed suffix could in principle match one of them. `QTemporaryDir` picks an unused name, and the files inside can simply be numbered by tile index. It is also cleaned up when the helper returns, which happens before the pages are made self-contained and before the build folder is moved into place, so the temporary folder does not end up in the export.

Two steps alone do not help when two different pages have the same final name. For instance, `about.html` published as `index.html` can stand beside an `index.html` with no published name. Today the second page's file is removed, `about.html` takes its place, and the list of pages holds `index.html` twice. There is no right answer to pick for the user, so the export has to refuse it. For this example the message reads "The pages about.html and index.html would both be exported as index.html.", if `about.html` comes first in the listing.

I compare local names before calling it a clash, because the same tile listed twice without a rename is harmless and passes the renaming loop today. The check runs after the report about pages without a working file, so a site with that problem still gets the same message as now. Returning false at this point is enough for cleaning up, since the build folder is deleted on any failure and the export folder is not created until the last move.

The rule that an empty published name means the local name is written out both where a page's text is written and where the final page list is collected, and the clash check needs it too. I put it in one small helper, so that the name passed to `writePageInItsCharset`, the name used for renaming and the name in the page list cannot drift apart. The values at the two existing places stay the same.

The remaining behaviour of the pass should hold. A file that belongs to no page but occupies a published name is still replaced, and a failed rename still reports "%1 could not be renamed to %2." with the local and published names. The export command passes `&error` to `exportSiteSource`, so the new message probably reaches the user in the same way as the existing ones.

Tests should pin down the swap and the chain in both listing orders, comparing the text of each exported file and not just its existence. A further case should give two pages one final name, once through two equal published names and once through an empty one, and expect false, a message with the names, and no export folder. A last check should confirm that a successful export contains no leftover temporary folder.

@@ -26,6 +26,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -122,6 +123,54 @@
         painter.drawTiledPixmap(area, QPixmap::fromImage(background));
     SKTGraphic::drawGraphics(&painter, graphics);
     painter.restore();
+}
+
+// The name a page of a site export goes out under: its published name, else its local one.
+QString exportedName(const PageTileInfo &tile)
+{
+    return tile.pagePublishFileName.isEmpty() ? tile.pageLocalFileName : tile.pagePublishFileName;
+}
+
+// Renames the pages in `out` from their local names to their exported ones. One page's exported
+// name may be another's local name; two different pages with one exported name are refused.
+bool renameToExportedNames(const QString &out, const QList<PageTileInfo> &tiles, QString *error)
+{
+    QHash<QString, QString> localNames;
+    for (const PageTileInfo &tile : tiles) {
+        const QString name = exportedName(tile);
+        const QString other = localNames.value(name, tile.pageLocalFileName);
+        if (other != tile.pageLocalFileName) {
+            setError(error, QStringLiteral("The pages %1 and %2 would both be exported as %3.")
+                                .arg(other, tile.pageLocalFileName, name));
+            return false;
+        }
+        localNames.insert(name, tile.pageLocalFileName);
+    }
+    // All pages concerned are set aside first, so that no target is still another page's file.
+    // The folder goes away with this function and does not reach the export.
+    QTemporaryDir aside(out + QStringLiteral("/.renaming-XXXXXX"));
+    if (!aside.isValid()) {
+        setError(error, QStringLiteral("Nothing can be written in %1.").arg(out));
+        return false;
+    }
+    for (const bool settingAside : {true, false}) {
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const QString local = tiles.at(i).pageLocalFileName;
+            const QString name = exportedName(tiles.at(i));
+            if (local == name)
+                continue;
+            const QString parked = aside.filePath(QString::number(i));
+            const QString from = settingAside ? out + u'/' + local : parked;
+            const QString to = settingAside ? parked : out + u'/' + name;
+            // A file of the working copy that is no page gives way to the page.
+            QFile::remove(to);
+            if (!QFile::rename(from, to)) {
+                setError(error, QStringLiteral("%1 could not be renamed to %2.").arg(local, name));
+                return false;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -413,7 +462,7 @@
 // Copies the working folder, strips part files, rewrites the pages under their local names,
 // renames them to their published names, makes them self-contained and moves the result into
 // place. Until that last move everything happens in a temporary folder, which is deleted on any
-// failure.
+// failure. Two different pages that would go out under one name are such a failure.
 bool PageExport::exportSiteSource(const SiteSnapshot &site, const QString &exportFolder, QString *error)
 {
     const QString parent = QFileInfo(exportFolder).absolutePath();
@@ -451,8 +500,7 @@
         // source and target are the same. The last argument is the name the page will carry after
         // the renaming below.
         const QString published = site.publishedForms.value(tile.pageLocalFileName);
-        if (!writePageInItsCharset(published.isEmpty() ? local : published, local, error,
-                                   tile.pagePublishFileName.isEmpty() ? tile.pageLocalFileName : tile.pagePublishFileName))
+        if (!writePageInItsCharset(published.isEmpty() ? local : published, local, error, exportedName(tile)))
             return false;
     }
     if (!missing.isEmpty()) {
@@ -461,20 +509,12 @@
     }
     // A separate pass, because the loop above finds each page by its local name. Pages without a
     // published name, or with the same one, stay as they are.
-    for (const PageTileInfo &tile : site.tiles) {
-        if (tile.pageLocalFileName == tile.pagePublishFileName || tile.pagePublishFileName.isEmpty())
-            continue;
-        const QString to = out + u'/' + tile.pagePublishFileName;
-        QFile::remove(to);
-        if (!QFile::rename(out + u'/' + tile.pageLocalFileName, to)) {
-            setError(error, QStringLiteral("%1 could not be renamed to %2.").arg(tile.pageLocalFileName, tile.pagePublishFileName));
-            return false;
-        }
-    }
+    if (!renameToExportedNames(out, site.tiles, error))
+        return false;
     // Collected with the final names, since the files no longer exist under the local ones.
     QStringList pages;
     for (const PageTileInfo &tile : site.tiles)
-        pages << out + u'/' + (tile.pagePublishFileName.isEmpty() ? tile.pageLocalFileName : tile.pagePublishFileName);
+        pages << out + u'/' + exportedName(tile);
     if (!OfflinePages::makeSelfContained(out, pages, Bundle::resourcePath(), error))
         return false;
     // An existing export folder is not replaced; the caller has to clear it beforehand. Building
